The repository command tests check the tree and the "Total items" text, but they say nothing about the status bar's other text, the summary of how many pictures have near-copies and in how many groups. A wrong or stale summary would therefore pass unnoticed.

We want the summary covered after a similarity test, after reopening a saved repository, after a test at threshold 0 and after New. We also want its counting covered when groups are separate, when a link joins them and when linked pictures are removed. A failing count should show the text the window displayed.

After the similarity test on the photos folder, addTestSaveAndOpenAgain checks that the tree has six lines, four pictures and two links, and that StatusText() is "Total items: 6". CQRXDlg also has GroupsText(), its summary of the links, documented as "N pictures have near-copies, in G groups", or nothing when there are no links. None of the checks around that point look at it, so the summary could be wrong while the tree and the total are right.

The two texts answer different questions, and the total cannot stand in for the summary. With four pictures, the links 1-3 and 0-2 make two groups, while the links 1-3 and 0-1 make one group of three. Both sets have two links, so both give the same number of child items and the same total. Only the summary tells four pictures in two groups from three pictures in one.

I start with a small helper beside RecentEntry, TellsOfGroups, which takes the window and the two expected numbers. It builds the start of the documented text and asks whether GroupsText() begins with it. For 2 and 1 it looks for "2 pictures have near-copies, in 1 group"; for 4 and 2 it looks for "4 pictures have near-copies, in 2 group". The text stops before the plural ending on purpose. The window probably writes "1 group" in the singular, but the documentation gives only the plural form, and these tests are about the counts, not the grammar.

I could compare whole strings with QCOMPARE instead, but then every check for one group would depend on that undocumented singular. A regular expression that pulls out the two numbers would also work, yet it would hide the displayed text when the wording does not match. A prefix check inside QVERIFY2, with GroupsText() as the message, keeps the assertion short and prints what the window really showed.

The first use belongs right after the "Total items: 6" check. The lines above it establish four pictures and two link lines, and a link appears once under each of its two pictures, so there is one linked pair. The summary must tell of 2 pictures in 1 group. At present a summary of 4 pictures would pass there; with the new check it fails and prints the text.

The reopened window then has to show the same summary as the window that saved the file. Comparing other.GroupsText() with window.GroupsText() fits next to the comparison of the two trees and needs no wording at all. It cannot pass merely because both are empty, since the saved window's text has already been checked against 2 and 1.

The stale case matters as much as the right count. In the settings test, the last run at threshold 0 leaves the repository without similar pictures, and today only HasSimilar() is checked after it. The links are gone from the data, but a status bar still announcing the previous run's near-copies would go unnoticed. Requiring an empty GroupsText() there pins the display to the repository's state after a run that finds nothing.

newRepositoryAsksAboutAModifiedOne holds a single picture, so its summary is empty before New as well as after it, and an emptiness check at the end would prove little. I therefore add photoACopy and link entries 0 and 1 before the tree is refreshed, then check 2 pictures in 1 group, and only then let New discard the repository. The existing checks on the question, the empty repository and "Total items: 0" still hold, because they depend on the repository being modified and then emptied, not on how many pictures it held.

The counting itself deserves a case of its own, groupsTextCountsLinkedPicturesAndTheirGroups, with links made by hand so that picture content plays no part. A new window shows no summary, and neither do four pictures without links. Linking 1 and 3 gives 2 pictures in 1 group; linking 0 and 2 as well gives 4 in 2. Linking 0 and 3 then joins the two groups, so the expected answer is 4 in 1. That last step catches an implementation that counts links or pairs as groups, which would say 3 there.

Removal is the other way a summary changes, and it goes into a second case, groupsTextFollowsRemovedPictures. The links 0-1, 1-2 and 2-3 form a chain, so the summary starts at 4 pictures in 1 group. Removing photoA, entry 1, leaves photoB with no link at all while photoC and photoACopy stay linked, which gives 2 in 1. A count that merely subtracted the removed picture would say 3. Removing photoACopy next leaves photoB and photoC unlinked, and the summary has to be empty.

Timing needs a thought, because a large tree is rebuilt in pieces over several turns of the event loop. By the window's own documentation, a tree of no more entries than one piece is finished within the call, and four pictures are far below the default piece of 4096. Direct checks after RefreshTree() or a triggered action are therefore enough, and waiting with QTRY_VERIFY would only hide a late update.

All of this stays inside the tests. The links are made with AddSimilarPair and a PairInfo, removal goes through the removeFromRepository action on the current item, and no new include is needed. What these checks pin down is that the summary agrees with the links after each of these commands, and that it disappears when the links do.

@@ -80,6 +80,13 @@
         }
     }
     return paths;
+}
+
+// Whether the status bar's summary of the links tells of `pictures` pictures with near-copies
+// in `groups` groups. The plural ending of "group" is left open.
+bool TellsOfGroups(const CQRXDlg& window, int pictures, int groups) {
+    return window.GroupsText().startsWith(
+        QStringLiteral("%1 pictures have near-copies, in %2 group").arg(pictures).arg(groups));
 }
 
 QAction* RecentEntry(const CQRXDlg& window, const QString& path) {
@@ -146,6 +153,7 @@
         const QStringList tested = TreeText(*window.Tree());
         QCOMPARE(tested.size(), 6);  // four pictures, two links
         QCOMPARE(window.StatusText(), QStringLiteral("Total items: 6"));
+        QVERIFY2(TellsOfGroups(window, 2, 1), qPrintable(window.GroupsText()));
 
         // Saved under a name without ".qrx": the file gets it.
         ChooseFile(work.filePath("set"));
@@ -159,6 +167,7 @@
         ChooseFile(work.filePath("set.qrx"));
         other.Actions().openRepository->trigger();
         QCOMPARE(TreeText(*other.Tree()), tested);
+        QCOMPARE(other.GroupsText(), window.GroupsText());
         QCOMPARE(other.Tree()->geometry().top(), 200);
         QVERIFY(!other.Repository().IsModified());  // just as the file holds it
         other.Repository().AddPicture(photoA + ".missing");
@@ -198,6 +207,7 @@
         QCOMPARE(window.Settings().record.threshold, 0.0f);
         window.Actions().testRepository->trigger();
         QVERIFY(!window.Repository().HasSimilar());
+        QVERIFY(window.GroupsText().isEmpty());  // nothing left of the run before
     }
 
     void openAFileThatCannotBeReadSaysSo() {
@@ -506,7 +516,10 @@
         CQRXDlg window;
         window.show();
         window.Repository().AddPicture(photoA);
-        window.RefreshTree();
+        window.Repository().AddPicture(photoACopy);
+        window.Repository().AddSimilarPair(vistrel::PairInfo{nullptr, nullptr, 0, 1, 2.0f});
+        window.RefreshTree();
+        QVERIFY2(TellsOfGroups(window, 2, 1), qPrintable(window.GroupsText()));
         QString question;
         AnswerMessageBox(QMessageBox::No, &question);
         CancelChooser();
@@ -515,6 +528,7 @@
         QVERIFY(window.Repository().IsEmpty());
         QVERIFY(!window.Repository().IsModified());
         QCOMPARE(window.StatusText(), QStringLiteral("Total items: 0"));
+        QVERIFY(window.GroupsText().isEmpty());
     }
 
     void searchSimilarLinksOnlyTheTarget() {
@@ -590,6 +604,57 @@
         QVERIFY(window.OpenRepositoryFile(file));
         QCOMPARE(window.Repository().GetCount(), 3);
         QCOMPARE(entries(), 3);
+    }
+
+    // The summary of the links in the status bar: nothing without links; then the linked
+    // pictures and the groups they form, where a link between two groups makes them one.
+    void groupsTextCountsLinkedPicturesAndTheirGroups() {
+        CQRXDlg window;
+        window.show();
+        QVERIFY(window.GroupsText().isEmpty());
+        for (const QString& path : {photoB, photoA, photoC, photoACopy}) {
+            window.Repository().AddPicture(path);
+        }
+        window.RefreshTree();
+        QVERIFY(window.GroupsText().isEmpty());  // pictures, but no links
+
+        window.Repository().AddSimilarPair(vistrel::PairInfo{nullptr, nullptr, 1, 3, 2.0f});
+        window.RefreshTree();
+        QVERIFY2(TellsOfGroups(window, 2, 1), qPrintable(window.GroupsText()));
+
+        window.Repository().AddSimilarPair(vistrel::PairInfo{nullptr, nullptr, 0, 2, 2.0f});
+        window.RefreshTree();
+        QVERIFY2(TellsOfGroups(window, 4, 2), qPrintable(window.GroupsText()));
+
+        window.Repository().AddSimilarPair(vistrel::PairInfo{nullptr, nullptr, 0, 3, 2.0f});
+        window.RefreshTree();
+        QVERIFY2(TellsOfGroups(window, 4, 1), qPrintable(window.GroupsText()));
+    }
+
+    // A removed picture leaves the summary, and so does one that was linked to it alone.
+    void groupsTextFollowsRemovedPictures() {
+        CQRXDlg window;
+        window.show();
+        for (const QString& path : {photoB, photoA, photoC, photoACopy}) {
+            window.Repository().AddPicture(path);
+        }
+        window.Repository().AddSimilarPair(vistrel::PairInfo{nullptr, nullptr, 0, 1, 2.0f});
+        window.Repository().AddSimilarPair(vistrel::PairInfo{nullptr, nullptr, 1, 2, 2.0f});
+        window.Repository().AddSimilarPair(vistrel::PairInfo{nullptr, nullptr, 2, 3, 2.0f});
+        window.RefreshTree();
+        QVERIFY2(TellsOfGroups(window, 4, 1), qPrintable(window.GroupsText()));
+
+        // Without photoA, photoB has no link; photoC and photoACopy keep theirs.
+        window.Tree()->setCurrentItem(window.Tree()->topLevelItem(1));
+        QCOMPARE(window.SelectedPath(), photoA);
+        window.Actions().removeFromRepository->trigger();
+        QVERIFY2(TellsOfGroups(window, 2, 1), qPrintable(window.GroupsText()));
+
+        window.Tree()->setCurrentItem(window.Tree()->topLevelItem(2));
+        QCOMPARE(window.SelectedPath(), photoACopy);
+        window.Actions().removeFromRepository->trigger();
+        QCOMPARE(window.Repository().GetCount(), 2);
+        QVERIFY(window.GroupsText().isEmpty());
     }
 
     void nextSimilarWalksTheTopLevelItems() {
